Icons are meant to be sharp at any scale, but that holds only for the scale of the device. When the painter itself has been scaled up, for instance while a view is zoomed or a card grows in an animation, the icon is a small bitmap stretched to the larger size, and its thin lines look coarse or blurred.

Icons should also be sharp under an enlarged painter, at least up to four times their size, whether or not it is rotated too. An animated zoom must not render the icon anew at each frame. Without enlargement, icons should look as they do now.

The function `icons::paint` renders an SVG once to a pixmap, keeps it in `QPixmapCache` and draws it at the top left of the square. The resolution comes from one line, `painter.device()->devicePixelRatioF()`. That is a property of the device alone. Whatever the caller has done to the painter with `scale()` or `setWorldTransform()` doesn't enter into it.

An example shows the effect. A 16-pixel square on a device with ratio 1 gives scale 1, so `rendered` makes a pixmap of 16 by 16. If the painter has been scaled by 3, the icon covers 48 by 48 device pixels, and Qt has to stretch 16 pixels over 48. With a ratio of 2 and a zoom of 1.6, the pixmap has 32 pixels a side and is spread over about 51. For line icons this is the worst case, because a thin stroke shows every enlarged pixel.

The remedy is to make the painter's enlargement part of the scale. `rendered` already takes a scale, sizes the pixmap by it and sets it as the device pixel ratio, so the logical size of the drawing stays the same whatever the scale is. The cache entry is also kept under the scale, as the comment at the top of the file says. So I only need a better number in `paint`, and neither the rendering nor the key needs another parameter.

I read the enlargement from `worldTransform()`, because it holds only what the caller has applied and not the device's ratio, which I still multiply in separately. A transform that also contained the ratio would count it twice. The lengths of the transformed unit vectors are the hypotenuses of `m11` with `m12` and of `m21` with `m22`, and they stay correct under rotation. If the two axes are scaled differently, I take the larger one, so that neither axis lacks pixels.

Using the exact enlargement would be simplest, but it suits animations badly. Each frame would have its own scale, hence its own SVG rendering and its own cache entry, and the cache would fill with pixmaps that are shown once. I therefore round the zoom up to the next half. Between 1 and 4 that leaves seven possible values, so an animation renders an icon at most seven times for one colour, size and device ratio, and later runs can take it from the cache.

Rounding up rather than to the nearest half means that within the limit the pixmap never has fewer pixels than the zoom needs. Half steps also suit the pixmap's size, which `toSize()` rounds to whole pixels. For a square with a whole number of pixels and a whole device ratio, a half step gives either a whole number or a half, and the half is rounded up, so the right and bottom edges aren't cut. Quarter steps could round a 13-pixel square from 16.25 down to 16.

The zoom also needs a ceiling, since pixmap memory grows with its square. I set it at 4: a 16-pixel icon on a device with ratio 2 then takes at most 128 by 128 pixels. Beyond that the largest pixmap is stretched, which is still far better than stretching the one for scale 1. At the lower end the zoom stays at 1, so a painter that shrinks the icon uses the same pixmap as today.

Two kinds of transform need care. A pure rotation should count as zoom 1, but its computed lengths can come out a hair above 1, and rounding up would turn that into 1.5. A small margin of 0.001, subtracted before `std::ceil`, prevents this. A perspective transform has a different enlargement at each point, so no single number is right, and I leave the zoom at 1 there, which is today's result. Translations return early with 1 as well.

Because of the steps, the pixmap is often somewhat larger than the area it covers, so it has to be reduced while it is drawn. Without `SmoothPixmapTransform` Qt would pick the nearest pixels, and thin strokes could come out uneven. I switch the hint on when the zoom is above 1 and put the caller's own setting back afterwards, since the painter belongs to the caller. At zoom 1 the hint isn't touched before the drawing, so the usual case gives the same pixels as now.

With these rules the first example gets zoom 3, scale 3 and a pixmap of 48 by 48, which matches its 48 device pixels exactly. The second gets zoom 2 and, with the device's ratio of 2, scale 4; its 64 pixels a side are reduced to about 51. An unscaled 16-pixel icon on a device with ratio 2 keeps scale 2 and its 32 by 32 pixmap. Callers such as the buttons and the search field pass the same arguments as before, and a `QIcon` gains the sharpness too, because it uses the same path.

A test can paint an icon into a 16-pixel square on a `QImage` with the painter scaled by 3, and compare it with the icon painted directly into a 48-pixel square; the two should nearly agree. It should also check that the painter's `SmoothPixmapTransform` hint is the same before and after, whether it was on or off. A third case should confirm that a painter that is only translated gives the same pixels as painting at the moved position directly.

@@ -1,8 +1,9 @@
 /*
  * Paints SVG icons from the resources in any colour: "currentColor" in the file's text is
- * replaced, and the result is rendered to a pixmap at the device's scale and kept in QPixmapCache
- * under name, colour, width and scale. IconEngine lets a QIcon use the same path, taking the
- * token's colour at each paint, so a change of theme shows without a new icon.
+ * replaced, and the result is rendered to a pixmap and kept in QPixmapCache under name, colour,
+ * width and scale. The scale is the device's times the painter's own zoom, which is taken in steps
+ * so that an animated zoom doesn't render at each frame. IconEngine lets a QIcon use the same
+ * path, taking the token's colour at each paint, so a change of theme shows without a new icon.
  */
 #include "DiaryApp/Appearance/Icons.h"
 
@@ -10,7 +11,10 @@
 #include <QtGui/QIconEngine>
 #include <QtGui/QPixmap>
 #include <QtGui/QPixmapCache>
+#include <QtGui/QTransform>
 #include <QtSvg/QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 
 namespace velmar::icons {
 
@@ -30,7 +34,8 @@
 }
 
 QPixmap rendered(const QString& name, const QColor& color, const QSizeF& size, qreal scale) {
-    // In device pixels: a 16-pixel square at scale 2 is 32 by 32.
+    // In device pixels: a 16-pixel square at scale 2 is 32 by 32, whether the 2 comes from the
+    // device or from the painter's zoom.
     QPixmap pixmap((size * scale).toSize());
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(theme::none());
@@ -39,6 +44,29 @@
     painter.setOpacity(color.alphaF());
     renderer.render(&painter, QRectF(QPointF(), size));
     return pixmap;
+}
+
+// The zoom is rounded up to halves: few pixmaps for an animation, and never too few pixels. With
+// halves, a square of whole pixels also isn't cut when the pixmap's size is rounded.
+constexpr double kZoomStepsPerUnit = 2;
+// Keeps the rounding errors of a rotation from reaching the next step.
+constexpr double kZoomMargin = 0.001;
+// Bounds the memory of a pixmap; beyond this the largest one is stretched.
+constexpr double kMaxZoom = 4;
+
+// How much the painter's own transform enlarges what it draws, in steps from 1 to kMaxZoom. The
+// device's scale isn't part of it. A painter that shrinks counts as 1.
+double zoomOf(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    const QTransform::TransformationType type = transform.type();
+    // A translation enlarges nothing, and in a perspective no single zoom holds for all points.
+    if (type <= QTransform::TxTranslate || type == QTransform::TxProject) return 1;
+    // The lengths of the transformed unit vectors, which a rotation leaves alone.
+    const double horizontal = std::hypot(transform.m11(), transform.m12());
+    const double vertical = std::hypot(transform.m21(), transform.m22());
+    const double zoom = qMax(horizontal, vertical);
+    const double stepped = std::ceil(zoom * kZoomStepsPerUnit - kZoomMargin) / kZoomStepsPerUnit;
+    return std::clamp(stepped, 1.0, kMaxZoom);
 }
 
 class IconEngine : public QIconEngine {
@@ -73,7 +101,8 @@
 void paint(QPainter& painter, const QRectF& square, const QString& name, const QColor& color) {
     // Checked before the cache, so an unknown name neither renders nor fills the cache.
     if (!exists(name)) return;
-    const qreal scale = painter.device()->devicePixelRatioF();
+    const double zoom = zoomOf(painter);
+    const qreal scale = painter.device()->devicePixelRatioF() * zoom;
     // The width alone stands for the size, as the square's sides are equal; HexArgb keeps colours
     // differing only in alpha apart.
     const QString key = QStringLiteral("icon/%1/%2/%3/%4")
@@ -85,7 +114,12 @@
         pixmap = rendered(name, color, square.size(), scale);
         QPixmapCache::insert(key, pixmap);
     }
+    // Between two steps of the zoom the pixmap is larger than its place and has to be reduced
+    // smoothly. The painter is the caller's, so its hint is put back.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (zoom > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(square.topLeft(), pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIcon icon(const QString& name, Token token) {
